The checks of `Report` never put two questions into one report, although a real report gathers several. Its documented promise that questions appear in the order in which they were first asked is therefore untested, and so is the separation between questions that share quantities. Please cover reports with more than one question. The checks should pin the row order when questions are asked alternately, a separate tolerance for each question, and an overall `agrees()` that is false whichever of two questions holds the miss. A quantity not offered for one question must still count for another.

`Report` exists to gather the outcomes of several questions about a package. Its header declares a vector of `Asked` entries, each with its own `Question`, its own order of subjects and its own map of subjects. The comment on `table()` promises the questions in the order in which they were first asked. The tests declare two questions, `slopes` and `lists`, but each test fills its report with at most one of them. The outer level of the structure is therefore exercised with a single entry at most.

That leaves room for mistakes that the present checks cannot notice. If `table()` sorted the questions by name, or if returning to an earlier question opened a second entry for it, a report with one question would look the same. The same holds for `agrees()`: if it took its answer from the last question alone, a single-question report would still give the right result. These are hypothetical faults, and I have no sign that the program has any of them. They are simply the faults that a class of this shape invites, so they are what the checks should rule out.

I need a second question that carries a real tolerance. `lists` has a tolerance of 0.0 and suits outcomes that are merely answered, so it cannot show that two different limits are kept apart. I add `values` with a tolerance of 1e-6, a hundred times stricter than the 1e-4 of `slopes`. Changing the tolerance of `lists` instead would alter what the existing expectations rest on, so I leave both existing questions alone.

The first case covers order. I ask `values`, then `slopes`, then `values` again and then `slopes` again, with volume and enthalpy under each. The name `values` sorts after `slopes`, so an alphabetical table would put the rows the wrong way round. The expected text has two rows, `values` first with 2.0e-08 at 300 K and `slopes` second with 4.0e-06 at 350 K, and each row covers all 2 quantities. Because the whole text is compared, a third row caused by returning to a question would fail the check as well.

The second case covers tolerance, and the clearest way to show it is to give the same deviation to both questions. An enthalpy deviation of 3e-5 at 300 K lies below 1e-4, so it agrees under `slopes`, but it lies above 1e-6, so it differs under `values`. With a single question that number could only be held against one tolerance in a report, and the verdict would say nothing about a mix-up between questions. With both questions present, the expected table has one folded `slopes` row that agrees, then a `values` row for enthalpy that says DIFFERS, then a `values` row for volume that agrees.

That second case also says something about how rows are grouped. Within one question the differing row comes before the agreeing one, but the differing enthalpy of `values` must not rise above the `slopes` row, because the questions keep their order. Each row also has to show the tolerance of its own question, 1.0e-04 or 1.0e-06. I compare the full text rather than picking out single cells, since `shown` already makes the complete table readable and a misplaced row then appears directly in the failure message.

For `agrees()` the position of the miss matters. In the tolerance case the miss belongs to the second question, so an implementation that stopped after the first would wrongly return true. The third case is the reverse: viscosity fails under `lists`, which is asked first, and both quantities then agree under `slopes`. An implementation that let the last question decide would return true there. Both cases expect false, and together they cover either position in a report with two questions.

The failure case has a second purpose, because volume and viscosity appear under both questions. Viscosity has a failure text under `lists` and a harmless deviation of 1e-7 under `slopes`. If subjects were shared by name across questions, the failure would leak into the `slopes` part of the table. The expected text therefore keeps the failed viscosity and the answered volume under `lists`, and shows a single agreeing `slopes` row for all 2.

The last case does the same for quantities that are not offered. Viscosity and thermal conductivity have no answer under `slopes`, while viscosity is compared under `values` with 1e-7. The `slopes` rows must sum up 2 of 3 quantities as not available, and the `values` row must still count viscosity among its 2 agreeing quantities. Nothing differs or fails in this report, so `agrees()` stays true.

I keep some choices deliberately cautious. No deviation equals a tolerance exactly, since that boundary is a matter of one question and does not belong here. I also give each question at least two quantities, because the label of a question with just one probably depends on a detail that still has to be checked. Finally, the description at the top should mention the order of the questions and their separation, so that it states what the tests now expect. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * shows them as a table. Comparisons that agree fold into one row per question, showing the worst
  * deviation. A quantity that differs or fails gets a row of its own. What the package does not
  * offer is summed up in one row and does not count as a miss. agrees() is expected to be false
- * once anything differs or fails.
+ * once anything differs or fails. Questions are shown in the order in which they were first asked,
+ * and each keeps its own tolerance, quantities and rows.
  */
 #include "sheet/checking/report.h"
 
@@ -16,6 +17,8 @@
 // The second field is the tolerance each deviation is held against, shown in column 4.
 constexpr Question slopes{"slopes", 1e-4};
 constexpr Question lists{"lists", 0.0};
+// Stricter than slopes, so that one deviation can agree there and differ here.
+constexpr Question values{"values", 1e-6};
 
 // Rows by line ends, cells by bars; without the headings.
 std::string shown(const Report& report) {
@@ -49,6 +52,18 @@
     EXPECT_TRUE(report.agrees());
 }
 
+TEST(Report, QuestionsKeepTheOrderInWhichTheyWereFirstAsked) {
+    Report report;
+    // values comes first although slopes sorts before it, and returning to a question adds no row.
+    report.compare(values, "volume", "300 K", 2e-8);
+    report.compare(slopes, "volume", "300 K", 1e-7);
+    report.compare(values, "enthalpy", "350 K", 1e-9);
+    report.compare(slopes, "enthalpy", "350 K", 4e-6);
+    EXPECT_EQ(shown(report), "values|all 2|300 K|2.0e-08|1.0e-06|agrees\n"
+                             "slopes|all 2|350 K|4.0e-06|1.0e-04|agrees\n");
+    EXPECT_TRUE(report.agrees());
+}
+
 TEST(Report, WhatDiffersHasALineOfItsOwn) {
     Report report;
     report.compare(slopes, "enthalpy", "300 K", 1e-7);
@@ -58,6 +73,20 @@
     report.compare(slopes, "volume", "350 K", 2e-2);
     EXPECT_EQ(shown(report), "slopes|volume|350 K|2.0e-02|1.0e-04|DIFFERS\n"
                              "slopes|enthalpy|300 K|1.0e-07|1.0e-04|agrees\n");
+    EXPECT_FALSE(report.agrees());
+}
+
+TEST(Report, EachQuestionHasItsOwnTolerance) {
+    Report report;
+    // The same 3e-5 is within the tolerance of slopes and beyond that of values.
+    report.compare(slopes, "enthalpy", "300 K", 3e-5);
+    report.compare(slopes, "volume", "350 K", 1e-9);
+    report.compare(values, "enthalpy", "300 K", 3e-5);
+    report.compare(values, "volume", "350 K", 1e-9);
+    // The differing row leads its own question only; it does not move ahead of slopes.
+    EXPECT_EQ(shown(report), "slopes|all 2|300 K|3.0e-05|1.0e-04|agrees\n"
+                             "values|enthalpy|300 K|3.0e-05|1.0e-06|DIFFERS\n"
+                             "values|volume|350 K|1.0e-09|1.0e-06|agrees\n");
     EXPECT_FALSE(report.agrees());
 }
 
@@ -78,6 +107,19 @@
     EXPECT_FALSE(report.agrees());
 }
 
+TEST(Report, AFailureStaysWithItsQuestion) {
+    Report report;
+    report.answered(lists, "volume", "300 K");
+    report.fail(lists, "viscosity", "300 K", "No correlation");
+    report.compare(slopes, "volume", "300 K", 1e-9);
+    report.compare(slopes, "viscosity", "350 K", 1e-7);
+    EXPECT_EQ(shown(report), "lists|viscosity|300 K|||FAILS: No correlation\n"
+                             "lists|volume||||answered\n"
+                             "slopes|all 2|350 K|1.0e-07|1.0e-04|agrees\n");
+    // The question asked last agrees, which does not make up for the first.
+    EXPECT_FALSE(report.agrees());
+}
+
 TEST(Report, WhatIsNotOfferedIsNoMiss) {
     Report report;
     report.notOffered(slopes, "viscosity", "No derivatives");
@@ -91,5 +133,20 @@
     EXPECT_TRUE(report.agrees());
 }
 
+TEST(Report, WhatOneQuestionLacksCountsForAnother) {
+    Report report;
+    report.notOffered(slopes, "viscosity", "No derivatives");
+    report.notOffered(slopes, "thermalConductivity", "None either");
+    report.compare(slopes, "volume", "300 K", 1e-9);
+    report.compare(values, "volume", "300 K", 1e-9);
+    // Not offered for slopes, yet one of the two quantities that agree for values.
+    report.compare(values, "viscosity", "350 K", 1e-7);
+    EXPECT_EQ(shown(report),
+              "slopes|volume|300 K|1.0e-09|1.0e-04|agrees\n"
+              "slopes|2 of 3|||1.0e-04|not available: No derivatives; and for other reasons\n"
+              "values|all 2|350 K|1.0e-07|1.0e-06|agrees\n");
+    EXPECT_TRUE(report.agrees());
+}
+
 } // namespace
 } // namespace sheet::checking
